The segment pipeline benchmark reports one frames-per-second figure for a mix of readings, but the mix is uneven. The thousand-frame stream stops partway through the list of readings, so the first three are sent more often than the others. Each repeat of the stream also jumps from the third reading back to the first.

Every reading should be sent equally often, and a repeated stream should continue the same sequence, so that the figure is a fair average. It should stay a per-frame rate and still fail when frames are lost. A stream need not be exactly a thousand frames long.

The benchmark gives one number for a list of ten readings, so that number is only meaningful if I know how much each reading contributes to it. At present `makeStream` takes a frame count and picks the reading with `kFrames[(f / 7) % kinds]`. That sends each reading for seven frames in a row and goes through the whole list in 70 frames. The caller asks for 1000 frames, and 1000 is not a multiple of 70. Nothing in the function notices this, because it simply stops when `f` reaches `frames`.

The effect is easy to work out. Fourteen full passes over the list take 980 frames, and 20 frames are left over. Those go to index 0 for seven frames, index 1 for seven, and index 2 for six. So the first two readings are sent 105 times, the third 104 times, and the other seven 98 times each. That is 10.5 percent of the stream against 9.8 percent. The bias is small, but it comes only from where the count happens to stop, and it would move if somebody added a reading to `kFrames` or changed the run length.

The end of the stream has a second fault. The last frame has `f` equal to 999, and 999 / 7 is 142, which gives index 2. The same stream is sent again on every benchmark iteration, so the next frame is index 0 again. That makes a change from the third reading straight to the first, which occurs nowhere inside the stream. A change of reading is probably dearer than a repeat, because the panel model skips captions and visibility that are already set, so the order of the changes matters as well as the counts.

I could replace 1000 with 980 and leave the rest alone. That gives the right stream today, but the link between 980, the run length of 7 and the size of `kFrames` would stay unwritten, and the next added reading would bring the fault back. I prefer to make the round the unit. `makeStream` takes a number of rounds, and inside a round it goes over `kFrames` once and sends each entry for `kFramesPerReading` frames. An incomplete round can then not be asked for. Generating a truncated stream and weighting the result afterwards would be more complicated and would not repair the jump between iterations.

With `kRoundsPerStream` at 14, the stream holds 14 times 70, which is 980 frames, the closest whole number of rounds to the present 1000. Each reading now appears 98 times. The last frame is the one at index 9 and the next iteration begins at index 0, the same change that already separates two rounds inside the stream. The encoding of a frame stays as it is: 14 bytes, each with its position in the high nibble and the hexadecimal digit in the low one. The stream therefore becomes 13720 bytes long instead of 14000. The chunk sizes 12, 100 and 2048 do not divide that evenly, so the chunking loop must accept a short last chunk. It probably does already, since 14000 is not a multiple of 12 or 2048 either.

The frame count has to follow everywhere it is used. `SetItemsProcessed` and the comparison that reports "frames lost" both multiply the iterations by the stream length, so both take `kFramesPerStream`, which is computed from the same constants that build the stream. If one of them kept the old number, the rate would be wrong or every run would be reported as an error. The rate itself remains frames per second, so it can still be read beside earlier figures, with the small shift that the corrected mix brings.

The existing completeness check is the right guard here. For a single iteration it must now see exactly 980 completed readings, and for three iterations 2940. If I were to pin the mix down separately, I would count the occurrences of each entry in the generated stream and expect 98 for all ten. The nested loops give that by construction, so I leave such a count out of the benchmark.

@@ -12,28 +12,40 @@
 namespace {
 
 // A mix of readings: volts with a point, negative millivolts, overload, hertz, Celsius, AC.
+// Each entry has the same weight in the figure, see kFramesPerRound.
 const char* const kFrames[] = {
     "705DB1F2700040", "485DB1F2708040", "49F3F3F3F00040", "41F3F3FBF00040", "A7DFD7D7D00040",
     "47D855B1F00040", "800003E9F00040", "2007DE80020400", "E7D5B1F1520041", "43E7DFD7D20021",
 };
 
-std::vector<uint8_t> makeStream(int frames) {
+// A stream is made of whole rounds. A round sends every reading of the mix once, for the same
+// number of frames in a row, so no reading outweighs another; and as the stream ends with a
+// round, sending it again goes on just as one round follows another.
+constexpr int kFramesPerReading = 7;
+constexpr int kFramesPerRound =
+    kFramesPerReading * static_cast<int>(sizeof kFrames / sizeof kFrames[0]);
+constexpr int kRoundsPerStream = 14;
+constexpr int kFramesPerStream = kRoundsPerStream * kFramesPerRound;
+
+std::vector<uint8_t> makeStream(int rounds) {
     std::vector<uint8_t> bytes;
-    const int kinds = sizeof kFrames / sizeof kFrames[0];
-    for (int f = 0; f < frames; ++f) {
-        // mostly one reading at a time, as a meter sends it; now and then another range
-        const std::string hex = kFrames[(f / 7) % kinds];
-        for (int i = 0; i < 14; ++i) {
-            const int nibble = std::stoi(hex.substr(i, 1), nullptr, 16);
-            bytes.push_back(static_cast<uint8_t>(((i + 1) << 4) | nibble));
+    for (int r = 0; r < rounds; ++r) {
+        for (const char* const reading : kFrames) {
+            // one reading for some frames, as a meter sends it; then another range
+            const std::string hex = reading;
+            for (int f = 0; f < kFramesPerReading; ++f) {
+                for (int i = 0; i < 14; ++i) {
+                    const int nibble = std::stoi(hex.substr(i, 1), nullptr, 16);
+                    bytes.push_back(static_cast<uint8_t>(((i + 1) << 4) | nibble));
+                }
+            }
         }
     }
     return bytes;
 }
 
 void BM_SegmentFramesThroughPipeline(benchmark::State& st) {
-    const int framesPerStream = 1000;
-    const std::vector<uint8_t> stream = makeStream(framesPerStream);
+    const std::vector<uint8_t> stream = makeStream(kRoundsPerStream);
     MeterState state;
     state.family = FrameFamily::Segment;
     LcdPanelModel panel;
@@ -53,8 +65,8 @@
         panel.takeDirty();
     }
     benchmark::DoNotOptimize(completed);
-    st.SetItemsProcessed(st.iterations() * framesPerStream);
-    if (completed != static_cast<int64_t>(st.iterations()) * framesPerStream) st.SkipWithError("frames lost");
+    st.SetItemsProcessed(st.iterations() * kFramesPerStream);
+    if (completed != static_cast<int64_t>(st.iterations()) * kFramesPerStream) st.SkipWithError("frames lost");
 }
 BENCHMARK(BM_SegmentFramesThroughPipeline)->Arg(12)->Arg(100)->Arg(2048);
 
